When a filter test fails, its output says too little. A failed filter-bit check prints only true or false, without the stored row or its status word, and asking about a row that does not exist dereferences a null pointer. The index comparisons print bare integers, so a summary entry appears as 16777216, and nothing shows the other filter level. Filter-bit checks should report the row and its status, and should fail cleanly for a missing row. The summary-row, reordered-row, repeated second-level, pivot and combined-level tests should also report the whole filter state on failure. No expectation may be weakened.

The weak point is what these tests say when they fail, not what they check. `Hidden` returns a plain `bool`, so a failed `EXPECT_TRUE(Hidden(ds, 1))` reports the expression text and the value false. It does not give the status word that the answer came from. When the argument is a loop variable, the expression text does not even give the row number.

`Hidden` also calls `GetFilter()` directly on the result of `recs.GetItem(stored)`. The list headers describe an out-of-range item as a null pointer. If a regression loses a record, the helper therefore dereferences null, and the test program probably dies instead of reporting one failed check and moving on.

The second gap is in the index comparisons. `Items` yields plain integers, and googletest prints them in decimal. A summary entry carries its group level in the high byte, so `Summary(1, 0)` appears as 16777216. Whoever reads the failure has to convert that back by hand before the list makes sense.

The third gap is that one comparison shows one list, while a visible row depends on several things at once. Those are whether each level is in force, what `recIndex` and `filterIndex` hold, and which records carry the bit. If `VisibleRows` gives the wrong A values, the output does not say which level is at fault.

For the bit check I let `Hidden` return `::testing::AssertionResult`. This type works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. The loop that rebuilds the index with `if (!Hidden(ds, i))` still compiles, because the negated result converts to `bool`. The alternative is to append a message to each call by hand, which is repetitive and easy to forget in the next test.

The message has to read correctly in both directions, since the same call serves positive and negative checks. I therefore word it as a fact, "stored row 1 has status 0x101", and not as "is hidden". The status is in hexadecimal because the filter bit is 0x100 and the selection bit 0x1000, so both can be read off directly. I format the text in a `std::ostringstream` first, because each `<<` on an assertion result formats its value separately and `std::hex` would not carry over to the number.

The missing row needs care. If `Hidden` only returned a failed result, `EXPECT_FALSE(Hidden(ds, 3))` on a dataset of three rows would pass, and that would be weaker than today's crash. So `Hidden` records a failure itself through `ADD_FAILURE()` and then returns a failed result. Either kind of check then makes the test fail, and the message gives the row number and the size of `recs`.

For the wider picture I use one function, `State`, which writes both levels, the visible row count and the stored rows with the bit set. A list goes through `ListText`, where a plain entry is its number and a summary entry is written as S, the level, a colon and the value. An entry counts as a summary only when it is greater than 0xFFFFFF, so a stray negative number is printed as it is and not as a strange level.

The index of a view holds pairs, so `State` asks `IsPhysical()` and groups the integers by two for a view. A flat 0 0 2 0 becomes "0,0 2,0". For a pivot it also writes `rowValueList`, since `recIndex` alone does not show which row is a summary. The hidden-row line covers only the dataset's own `recs`. For a view that list is empty, which fits, because filtering a view leaves the bound records unmarked.

I stream `State(ds)` after the check and do not use `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the dataset before the next step ran. A streamed message is evaluated only when the check fails, at which point it shows the state that was actually compared. A passing run does no extra work for it.

Take the test that calls `LocFilter(1)` and then `LocFilter(2)` on four rows. Suppose a regression leaves 0 3 in `filterIndex`. The present comparison prints 0, 2 against 0, 3 and nothing more. With the new message the reader also sees `recIndex` as 0 1 2 3, two visible rows, and the stored rows that carry the bit. That separates a wrongly deleted position from a wrongly marked record. I also check `filterIndex` for 0 2 3 between the two calls, so a failure in the first call is not mistaken for one in the second.

In the pivot test the expected list is 0x1000000 and 2. A mismatch today prints 16777216 for the first entry, while `State(pivot)` writes the same entry as S1:0 and puts the row value list 0,0 S1:0,0 1,0 beside it. In the combined-level test three comparisons follow one another, and each one now carries the state at its own step. The tests for a summary entry and for reversed rows get the same treatment, because their result also depends on more than the one list they compare.

The rest of the tests keep their plain index comparisons. I attach the state where several steps, summary entries or both levels meet, because that is where a single list explains least. All of the existing expected values stay as they are.

Text that is built only on failure can go wrong unnoticed, so I pin it with small tests. One filters four rows at both levels, adds a summary entry and compares the full text, with stored rows 0 and 2 hidden. Another filters one row of a three-row view and expects the pairs and an empty hidden list. The last sets a status of 0x101 by hand and checks the message of `Hidden` and of its negation. The `rowValueList` line has no text test of its own, and the missing-row path has none either, because `Hidden` fails the running test there on purpose.

@@ -6,6 +6,8 @@
 // A = 10 * i (INT) and B = "r<i>" (STRING), so a row is known by its A.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Ox_Dataset.h"
@@ -35,9 +37,95 @@
   return out;
 }
 
-// Whether stored row `stored` carries the filter bit.
-bool Hidden(const Ox_Dataset &ds, int stored) {
-  return ds.recs.GetItem(stored)->GetFilter() != 0;
+// Whether stored row `stored` carries the filter bit; a failed check shows
+// the row and its status word. A missing row fails the test either way.
+::testing::AssertionResult Hidden(const Ox_Dataset &ds, int stored) {
+  std::ostringstream text;
+  text << "stored row " << stored;
+  const Ox_Record *row = ds.recs.GetItem(stored);
+  if (row == nullptr) {
+    text << " does not exist, recs holds " << ds.recs.Count();
+    ADD_FAILURE() << text.str();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  text << " has status 0x" << std::hex << row->status;
+  if (row->GetFilter() != 0)
+    return ::testing::AssertionSuccess() << text.str();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The integers of a list as text, in groups of `width` (2 for the pairs of
+// a view). A summary entry is written S<level>:<value>.
+std::string ListText(const Ox_IntList &list, int width) {
+  if (list.Count() == 0) return "(empty)";
+  std::ostringstream out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int entry = list.Items(i);
+    if (i > 0) out << (i % width == 0 ? " " : ",");
+    if (entry > 0xFFFFFF)
+      out << "S" << (entry >> 24) << ":" << (entry & 0xFFFFFF);
+    else
+      out << entry;
+  }
+  return out.str();
+}
+
+// Both filter levels and the filter bits of the dataset's own rows, to be
+// streamed into a check: it is then built only when the check fails.
+std::string State(const Ox_Dataset &ds) {
+  Ox_IntList hidden;
+  for (int i = 0; i < ds.recs.Count(); ++i) {
+    if (Hidden(ds, i)) hidden.Add(i);
+  }
+  std::ostringstream out;
+  out << "\n  first level " << (ds.recIndexValid != 0 ? "on" : "off")
+      << ", recIndex: " << ListText(ds.recIndex, ds.IsPhysical() ? 1 : 2);
+  if (ds.IsPivot()) out << "\n  rowValueList: " << ListText(ds.rowValueList, 2);
+  out << "\n  second level " << (ds.filterActive != 0 ? "on" : "off")
+      << ", filterIndex: " << ListText(ds.filterIndex, 1)
+      << "\n  visible rows: " << ds.GetRowCount()
+      << "\n  hidden stored rows: " << ListText(hidden, 1);
+  return out.str();
+}
+
+// ---------------------------------------------------------------------------
+// The texts above, which the other tests show only when a check fails
+
+TEST(FilterTestText, StateShowsBothLevelsAndTheBits) {
+  Ox_Dataset ds(65001u, 1);
+  Fill(ds, 4);
+  ds.Filter(0);     // first level 1 2 3
+  ds.LocFilter(1);  // position 1 of it, stored row 2
+  ds.recIndex.Add(Summary(1, 0));
+  EXPECT_EQ(
+      "\n  first level on, recIndex: 1 2 3 S1:0"
+      "\n  second level on, filterIndex: 0 2"
+      "\n  visible rows: 2"
+      "\n  hidden stored rows: 0 2",
+      State(ds));
+}
+
+TEST(FilterTestText, StateShowsTheIndexOfAViewAsPairs) {
+  Ox_Dataset bound(65001u, 1);
+  Fill(bound, 3);
+  Ox_Dataset view(65001u, 1);
+  BindView(view, bound);
+  view.Filter(1);
+  EXPECT_EQ(
+      "\n  first level on, recIndex: 0,0 2,0"
+      "\n  second level off, filterIndex: (empty)"
+      "\n  visible rows: 2"
+      "\n  hidden stored rows: (empty)",
+      State(view));
+}
+
+TEST(FilterTestText, HiddenNamesTheRowAndItsStatus) {
+  Ox_Dataset ds(65001u, 1);
+  Fill(ds, 2);
+  ds.recs.GetItem(1)->status = 0x101;
+  EXPECT_STREQ("stored row 1 has status 0x101", Hidden(ds, 1).message());
+  // EXPECT_FALSE negates the result: the text stays.
+  EXPECT_STREQ("stored row 1 has status 0x101", (!Hidden(ds, 1)).message());
 }
 
 // ---------------------------------------------------------------------------
@@ -88,10 +176,11 @@
   ds.recIndex.Add(Summary(1, 0));
   ds.recIndex.Add(2);
   EXPECT_EQ(0, ds.Filter(2));
-  EXPECT_EQ(4, ds.recIndex.Count());
+  EXPECT_EQ(4, ds.recIndex.Count()) << State(ds);
   // A plain entry goes and its record is marked.
   EXPECT_EQ(0, ds.Filter(1));
-  EXPECT_EQ((std::vector<int>{0, Summary(1, 0), 2}), Items(ds.recIndex));
+  EXPECT_EQ((std::vector<int>{0, Summary(1, 0), 2}), Items(ds.recIndex))
+      << State(ds);
   EXPECT_TRUE(Hidden(ds, 1));
   // Out of range either way: nothing.
   EXPECT_EQ(0, ds.Filter(3));
@@ -202,10 +291,10 @@
   for (int i = 0; i < ds.recs.Count(); ++i) {
     if (!Hidden(ds, i)) ds.recIndex.Add(i);
   }
-  EXPECT_EQ((std::vector<long>{30, 20, 0}), VisibleRows(ds));
+  EXPECT_EQ((std::vector<long>{30, 20, 0}), VisibleRows(ds)) << State(ds);
   // A second-level filter on that view hides the row shown at position 1.
   EXPECT_EQ(0, ds.LocFilter("B=r2"));
-  EXPECT_EQ((std::vector<long>{30, 0}), VisibleRows(ds));
+  EXPECT_EQ((std::vector<long>{30, 0}), VisibleRows(ds)) << State(ds);
 }
 
 TEST(FilterExpr, NoMatchLeavesNoFilter) {
@@ -356,8 +445,9 @@
   ds.ResetRecIndex();
   ds.recIndexValid = 1;
   ds.LocFilter(1);
+  EXPECT_EQ((std::vector<int>{0, 2, 3}), Items(ds.filterIndex)) << State(ds);
   EXPECT_EQ(0, ds.LocFilter(2));
-  EXPECT_EQ((std::vector<int>{0, 2}), Items(ds.filterIndex));
+  EXPECT_EQ((std::vector<int>{0, 2}), Items(ds.filterIndex)) << State(ds);
   EXPECT_TRUE(Hidden(ds, 1));
   EXPECT_TRUE(Hidden(ds, 2));
   EXPECT_FALSE(Hidden(ds, 3));
@@ -426,8 +516,9 @@
   // Identity 0 1 2 over the pairs, the summary's entry 0x1000000, then
   // entry 0 deleted.
   EXPECT_EQ(0, pivot.LocFilter(0));
-  EXPECT_EQ(1, pivot.filterActive);
-  EXPECT_EQ((std::vector<int>{0x1000000, 2}), Items(pivot.filterIndex));
+  EXPECT_EQ(1, pivot.filterActive) << State(pivot);
+  EXPECT_EQ((std::vector<int>{0x1000000, 2}), Items(pivot.filterIndex))
+      << State(pivot);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,14 +685,15 @@
   Fill(ds, 5);
   ds.Filter(1);
   ds.LocFilter(2);
-  EXPECT_EQ((std::vector<long>{0, 20, 40}), VisibleRows(ds));
+  EXPECT_EQ((std::vector<long>{0, 20, 40}), VisibleRows(ds)) << State(ds);
   // LocUnFilter brings back the first level's view ...
   ds.LocUnFilter();
-  EXPECT_EQ((std::vector<long>{0, 20, 30, 40}), VisibleRows(ds));
+  EXPECT_EQ((std::vector<long>{0, 20, 30, 40}), VisibleRows(ds)) << State(ds);
   // ... and UnFilter all rows.
   ds.LocFilter(0);
   ds.UnFilter();
-  EXPECT_EQ((std::vector<long>{0, 10, 20, 30, 40}), VisibleRows(ds));
+  EXPECT_EQ((std::vector<long>{0, 10, 20, 30, 40}), VisibleRows(ds))
+      << State(ds);
 }
 
 TEST(FilterLevels, ANewFirstLevelFilterDropsTheSecondLevel) {
